Several failure checks in the user data tests can pass on state that an earlier step left behind. The second bad line is loaded into a list that is already empty, and so is the folder in the file's place. The warning for a refused symbolic link is compared with a text that the previous failed save has already shown. A regression in any of these cases could go unnoticed. Each failed load or save should be judged on its own list contents and its own single warning, including title and icon, and a failing bad line should be identifiable by name.

The failure tests reuse one list and one message record across several calls, and some of their checks are already satisfied before the call under test runs. Such a check cannot fail for the reason it was written. This is a fault in the test logic and not in `LoadUserData` or `SaveUserData`, so everything I need to do belongs in this test code.

The clearest case is the loop over the two bad lines. Its comment says that the list is not cleared between iterations, and that the empty result therefore shows that each load empties it. That holds for the first line only. Before the loop, `loaded` holds the user with id 12, so the load of `"1","a","False"` really has to empty it. The load of `"1","a","Yes","0","1"` then starts from the empty list that the previous iteration has just verified.

With concrete values, suppose `LoadUserData` left the list untouched when the flag is `Yes`. Under the present lines `loaded` is empty before that call and empty after it, so `QVERIFY(loaded.isEmpty())` passes. If the list is filled from `kUsers` before the call, the same fault leaves those records in place and the check fails. That is the behaviour the comment already promises.

The messages in that loop have a similar weakness. The only check is `messages.count()` being 3 after both iterations, with one box from the load before the loop. Two boxes for one line and none for the other would also give 3, and neither the text nor the icon of the later boxes is compared. Each line needs its own count of 1 and its own look at the box.

The folder case repeats the list problem. The preceding load of `none.dat` is verified to leave `loaded` empty, and the same list is then passed to the load of `folder.dat`. Nothing is asserted about the list afterwards, and an assertion alone would prove little with that starting value. The list has to be filled again first, and only then does checking for emptiness mean something.

I want to be sure that emptiness is the right expectation there. The declaration of `LoadUserData` documents that `users` is replaced, and that a read failure keeps the users read up to the bad line. A folder yields no users at all, so an empty list is what that contract gives. The implementation probably clears the list before it tries to open anything, which would fit both the missing file and the folder.

On the save side the weak spot is the symbolic link. The final check compares `messages.lastText()` with the save warning, but two failed saves have already been recorded, and `lastText()` returns the text of the last box shown. If the refused link produced no box at all, the recorded count would stay at 2 and `lastText()` would still return the matching text from the save to `UserData.dat/sub`. The check would pass although the user was told nothing. With the record cleared just before the call, the same fault gives a count of 0 and the test fails.

The save to `UserData.dat/sub` has the opposite gap: its count is checked, but its text is not. The save onto the folder checks the box completely, yet it does not look at the old file straight afterwards. The comparison with `before` comes only after the second failure, so a damaged file could not be attributed to either save. I compare the bytes after each of the failed saves instead.

For the messages I add one helper, `compareOnlyWarning`, which requires exactly one recorded box and then compares its title, icon and text. The count comes first because indexing `shown()[0]` on an empty list would be invalid, and a failed `QCOMPARE` leaves the helper before that happens. Between cases that share a `ScriptedMessages` object I call its existing `clear()`, so the expected count is always 1 and no reader has to add up earlier failures. The two warning texts become constants beside `kUsers`, since each of them is now needed in more than one place.

I could keep the shared record and assert growing counts together with `lastText()`. That would close the gap for the link, but each number would depend on all the steps before it, and inserting a case would mean renumbering the rest. Creating a new `ScriptedMessages` in a nested scope for each case would also work, but it adds more structure than one `clear()` call. Clearing is the smaller step and says directly what is meant.

For the bad lines I prefer a data-driven test to the loop. Qt Test runs the function once per row, so every row gets its own `ScriptedMessages` and its own list filled from `kUsers`, and a failure report carries the row's name. In the loop a failure points at the same source line whichever string caused it. I keep both existing strings and add a row whose id is `x`, so that a non-numeric id is also tested with no valid user before it. That row must leave the list empty, because there is nothing to keep.

The test that keeps the users before a bad line stays separate, since its expectation is different. It currently starts from an empty list and compares only the size and the id 12. I start it from `kUsers` and use `compareUsers` against the complete record, with name, flag, number and group ids. This is stricter than before: a load that kept the right id but lost the group `1` passes the present checks and would fail the new ones. It also shows that the earlier contents are dropped when the load stops partway.

One limit of the helper is worth knowing. A failed `QCOMPARE` inside a helper returns from the helper and not from the test function, so the remaining cases of that test still run. Qt still marks the test as failed, and since the record is cleared before the next save, a later case is not judged on an earlier one's box. The reported location is the line in the helper, which is acceptable because the data rows are named and the other callers are short.

What these tests should pin down is now the same for every failure: the return value, the state of the list or the old file, and exactly one complete warning, while the missing file keeps its check for no message. The comment at the top has to follow, because it describes three checks that the link and folder cases do not fully get today. No expectation about the program itself is relaxed, and the existing failure inputs are all still exercised.

@@ -4,8 +4,9 @@
  * it replaces. Each test builds its paths inside one temporary directory and creates a
  * test::ScriptedMessages before calling either function, so any message the functions show can be
  * counted and inspected afterwards. Bad lines, a missing file, a folder in the file's place and a
- * symbolic link are each checked for three things: what the list holds, the return value and the
- * exact warning.
+ * symbolic link are each checked for the return value, for what the list or the old file holds
+ * afterwards and for the exact warning, or for none. Each of these calls starts from a filled list
+ * or an empty message record, so that nothing left by an earlier step can satisfy its checks.
  */
 #include "core/Cp932.h"
 #include "core/SettingsFile.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// Checks that exactly one box was shown since `messages` was created or last cleared, and that it
+// is the warning with this text. The count comes first because shown()[0] needs an element.
+void compareOnlyWarning(const test::ScriptedMessages& messages, const QString& text) {
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.shown()[0].title, QStringLiteral("エラー"));
+    QCOMPARE(messages.shown()[0].icon, MsgIcon::Warning);
+    QCOMPARE(messages.shown()[0].text, text);
+}
+
+const QString kLoadFailed = QStringLiteral("ユーザーデータの読み込みに失敗しました");
+const QString kSaveFailed = QStringLiteral("ユーザーデータの保存に失敗しました");
+
 // Two records share a name and carry the duplicate flag, and one has a nonzero number. Another has
 // -1 and a name with parentheses, quotes and a comma that the quoting must carry through
 // unchanged.
@@ -117,25 +130,32 @@
                                   QStringLiteral("\"7\",\"鈴木 一郎\",\"False\",\"0\",\"3\""),
                               }));
         test::ScriptedMessages messages;
-        QList<UserRecord> loaded;
-        QCOMPARE(LoadUserData(loaded, path), qint16(SettingsDone));
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded[0].id, 12);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.shown()[0].title, QStringLiteral("エラー"));
-        QCOMPARE(messages.shown()[0].icon, MsgIcon::Warning);
-        QCOMPARE(messages.lastText(), QStringLiteral("ユーザーデータの読み込みに失敗しました"));
-
-        // Too few fields, or a flag that is neither a word nor a number, is as bad.
-        for (const QString& line :
-             {QStringLiteral("\"1\",\"a\",\"False\""), QStringLiteral("\"1\",\"a\",\"Yes\",\"0\",\"1\"")}) {
-            test::writeFile(path, test::crlfCp932({line}));
-            // The list is not cleared between iterations, so the empty result shows that each load
-            // empties it; each bad line adds one warning, giving three in all.
-            QCOMPARE(LoadUserData(loaded, path), qint16(SettingsDone));
-            QVERIFY(loaded.isEmpty());
-        }
-        QCOMPARE(messages.count(), 3);
+        // The earlier contents must go even though the load stops partway.
+        QList<UserRecord> loaded = kUsers;
+        QCOMPARE(LoadUserData(loaded, path), qint16(SettingsDone));
+        compareUsers(loaded, {user(12, QStringLiteral("山田 太郎"), false, 0, {1})});
+        compareOnlyWarning(messages, kLoadFailed);
+    }
+
+    void badFirstLineEmptiesTheList_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("id is not a number") << QStringLiteral("\"x\",\"a\",\"False\",\"0\",\"1\"");
+        QTest::newRow("too few fields") << QStringLiteral("\"1\",\"a\",\"False\"");
+        QTest::newRow("flag is neither a word nor a number")
+            << QStringLiteral("\"1\",\"a\",\"Yes\",\"0\",\"1\"");
+    }
+
+    // With no user before the bad line nothing is kept. Every row has its own message record and
+    // its own filled list, so the empty result and the warning both come from that row's load.
+    void badFirstLineEmptiesTheList() {
+        QFETCH(QString, line);
+        const QString path = m_dir.filePath(QStringLiteral("UserData.dat"));
+        test::writeFile(path, test::crlfCp932({line}));
+        test::ScriptedMessages messages;
+        QList<UserRecord> loaded = kUsers;
+        QCOMPARE(LoadUserData(loaded, path), qint16(SettingsDone));
+        QVERIFY(loaded.isEmpty());
+        compareOnlyWarning(messages, kLoadFailed);
     }
 
     void missingOrUnreadableFile() {
@@ -148,9 +168,12 @@
 
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dat")));
         // A folder that exists but cannot be read as the file returns SettingsDone, not
-        // SettingsMissing, and shows the load warning.
+        // SettingsMissing, and shows the load warning. The missing file has emptied the list, so it
+        // is filled again to show that this load empties it too.
+        loaded = kUsers;
         QCOMPARE(LoadUserData(loaded, m_dir.filePath(QStringLiteral("folder.dat"))), qint16(SettingsDone));
-        QCOMPARE(messages.lastText(), QStringLiteral("ユーザーデータの読み込みに失敗しました"));
+        QVERIFY(loaded.isEmpty());
+        compareOnlyWarning(messages, kLoadFailed);
     }
 
     void failedSaveIsReportedAndKeepsTheOldFile() {
@@ -161,25 +184,26 @@
 
         // A folder where the file should be: nothing can replace it.
         QVERIFY(!SaveUserData(kUsers, m_dir.path()));
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.shown()[0].title, QStringLiteral("エラー"));
-        QCOMPARE(messages.shown()[0].icon, MsgIcon::Warning);
-        QCOMPARE(messages.lastText(), QStringLiteral("ユーザーデータの保存に失敗しました"));
+        QCOMPARE(test::readFile(path), before);
+        compareOnlyWarning(messages, kSaveFailed);
 
         // The path runs through the regular file UserData.dat, so the save cannot create it, and
-        // the existing file's bytes must stay as they were.
+        // the existing file's bytes must stay as they were. The record is cleared before each
+        // further save, so that its warning cannot be mistaken for the previous one.
+        messages.clear();
         QVERIFY(!SaveUserData(kUsers, m_dir.filePath(QStringLiteral("UserData.dat/sub"))));
         QCOMPARE(test::readFile(path), before);
-        QCOMPARE(messages.count(), 2);
+        compareOnlyWarning(messages, kSaveFailed);
 
         // A symbolic link in the file's place is not followed.
         const QString link = m_dir.filePath(QStringLiteral("link.dat"));
         // The link points at the saved file; saving an empty list through it must fail and leave
         // the target's bytes unchanged.
         QVERIFY(QFile::link(path, link));
+        messages.clear();
         QVERIFY(!SaveUserData({}, link));
         QCOMPARE(test::readFile(path), before);
-        QCOMPARE(messages.lastText(), QStringLiteral("ユーザーデータの保存に失敗しました"));
+        compareOnlyWarning(messages, kSaveFailed);
     }
 
 private:
